The text transformers that convert tick counts to seconds or minutes lose accuracy on long durations. A count of 13107201 ticks shows as "131072.02" seconds instead of "131072.01". In the other direction, "65536.05" seconds reads as 6553604 ticks instead of 6553605, and "50001" minutes reads as 300006016 ticks instead of 300006000. Whole tick counts in the signed 32-bit range should show their exact hundredths, and seconds or minutes entered for such counts should give the tick count they mean. Reverse results must still round to the nearest tick, with decimal halves going to the even one.

The seconds text transformer, and the minutes one in reverse, do all their arithmetic in `float`. `kTicksPerSecond` and `kSecondsPerMinute` are floats, the input comes from `floatValue()`, and the quotient or product is stored in a `float`. A 32-bit float has 24 significant bits. That is plenty for a few minutes of ticks but not for a duration of a day or more.

The forward direction shows this clearly. 13107201 ticks still fits a float exactly, but the quotient 131072.01 does not, because floats from 131072 upwards are 1/64 apart. The nearest one is 131072.015625, which `{:.2f}` prints as "131072.02". Above 16777216 the count itself is already rounded: 16777217 is read as 16777216 and shows "167772.16". With a double for both the count and the quotient, the two counts give "131072.01" and "167772.17".

The reverse direction fails earlier. "65536.05" is read as 65536.046875, and the product 6553604.6875 is rounded to the float 6553604.5. `roundToLong` sends that half to the even neighbour, 6553604, one tick short. Minutes fail even for whole numbers: "50001" should give 300006000, but floats of that size are 32 apart, so the product becomes 300006016. Storing the product in a double is enough for "50001" and "65536.05", but not for "131072.01", because `floatValue()` has lost the digits before the multiplication starts. The input has to be read more precisely too.

`Value` has no double accessor, and adding one would reach beyond these transformers. Its `description()` does return a text unchanged, and a number in its shortest form that reads back as the same number. Running `std::strtod` over that covers texts and every number type with one rule. It also treats a float number 1.015 as the decimal 1.015 rather than as its binary neighbour. `intValue()` would be exact for integer counts, but it cannot help with decimal text or fractional numbers.

I don't want a second reader to disagree with `floatValue()` about what a value says. `strtod` follows the process locale, whereas `floatValue()` reads text by the "C" locale's rules. So `wideFloatValue` uses the double only when it narrows to the same float, and otherwise returns the float. Under a locale with a decimal comma, a fractional text may therefore get no more precision than it has today, but it is not read as a different number. A non-finite float is returned straight away, so infinities and NaN reach `roundToLong` as they do now. Nil gives 0, since `floatValue()` is 0 and "(null)" contains no number.

Moving to double brings its own trap with halves. 1.005 × 100 in double is 100.49999999999999, which happens to round to 100, the even result we want. But 1.015 × 100 falls just below 101.5 in the same way and would give 101, where the present float product lands on 101.5 and gives 102. In the minutes direction, "0.00075" means 4.5 ticks and must give 4, so an error just above the half would be wrong as well. Plain double arithmetic would improve large values while breaking the halves rule for small ones.

So `nearestTicks` first settles the product to a millionth of a tick and only then calls `roundToLong`. That step is far coarser than the error of a double product in the 32-bit tick range, and far finer than any fraction of a tick somebody types on purpose. 100.49999999999999 becomes 100.5 and gives 100, and 101.49999999999999 becomes 101.5 and gives 102. I considered keeping float arithmetic below some threshold and using double above it, but then two nearby inputs would follow different rules, and the threshold would need its own justification.

Both reverse methods end with the same cast and `wrappedInt` call, so that belongs in `nearestTicks` together with the comment about negative counts. The comment that uses 0.53 × 100 to describe the single-precision product would no longer be true, so it needs a double example: 0.29 × 100 is 28.999999999999996. The constants become doubles. Any other use of `kTicksPerSecond` still has to be checked, but 100 converts to an integer identically from either type.

Some results change besides the large ones. A fractional count of 0.5 ticks shows "0.01" instead of "0.00", because the float quotient lies just below 0.005 and the double one just above. A text such as "1.01499999" seconds gives 101 rather than 102, since it is no longer mistaken for a half. Counts past the signed 32-bit range still wrap, but they wrap from the more precise product.

Tests should pin 13107201 and 16777217 ticks forward, and "65536.05" seconds and "50001" minutes in reverse. For rounding I would keep "0.53", "1.005" and "0.00075", and add "1.015", which catches a version that drops the settling step. A negative such as "-65536.05", which should give -6553605, covers the cast through `uint64_t`. Nil belongs there too: it shows "0.00" forward, and in reverse it gives nil for seconds and 0 for minutes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transformers/time_transformers.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -10,8 +13,10 @@
 namespace zel {
 namespace {
 
-constexpr float kTicksPerSecond = 100;
-constexpr float kSecondsPerMinute = 60;
+constexpr double kTicksPerSecond = 100;
+constexpr double kSecondsPerMinute = 60;
+// Products are settled to this fraction of a tick before they are rounded to a whole one.
+constexpr double kStepsPerTick = 1e6;
 // This is an integer, so the tick divisions below drop the fraction of a minute.
 constexpr int32_t kTicksPerMinute = 6000;
 
@@ -25,6 +30,29 @@
   return Value::numberWithInt(low32(n));
 }
 
+// What floatValue reads, with the digits that a 32-bit float has no room for: a float cannot tell
+// neighbouring ticks apart once a duration reaches a day or so.
+double wideFloatValue(const Value& value) {
+  const float narrow = value.floatValue();
+  if (!std::isfinite(narrow))
+    return narrow;
+  // The description is a text as it is, or a number in digits that read back as the same number.
+  const double wide = std::strtod(value.description().c_str(), nullptr);
+  // strtod follows the process locale and floatValue does not, so the wide reading counts only
+  // where the two agree.
+  return static_cast<float>(wide) == narrow ? wide : narrow;
+}
+
+// The whole tick count nearest to `ticks`, halves to the even one.
+Value nearestTicks(double ticks) {
+  // 1.015 × 100 comes out just below the 101.5 it stands for; settling the product first makes it
+  // a half again.
+  const double settled = std::nearbyint(ticks * kStepsPerTick) / kStepsPerTick;
+  // The cast to uint64 keeps the bits of a negative tick count, and low32 turns them back into the
+  // same negative number.
+  return wrappedInt(static_cast<uint64_t>(roundToLong(settled)));
+}
+
 // The tick text transformers read nil as 0; any other value must be readable as a number.
 void requireNilOrFloatValue(const Value& value) {
   if (!value.isNil())
@@ -35,21 +63,18 @@
 
 Value TicksStringSecondsTransformer::transformedValue(const Value& value) const {
   requireNilOrFloatValue(value);
-  // A nil value is read through floatValue as well; 1234 ticks give "12.34".
-  const float seconds = value.floatValue() / kTicksPerSecond;
-  return text(fmt::format("{:.2f}", static_cast<double>(seconds)));  // "%1.2f"
+  // A nil value reads as 0 here; 1234 ticks give "12.34" and 13107201 ticks give "131072.01".
+  const double seconds = wideFloatValue(value) / kTicksPerSecond;
+  return text(fmt::format("{:.2f}", seconds));  // "%1.2f"
 }
 
 Value TicksStringSecondsTransformer::reverseTransformedValue(const Value& value) const {
   if (value.isNil())
     return {};
   requireFloatValue(value);
-  // Rounded, not truncated: the single-precision product of what the user typed lands just below
-  // the whole tick they meant as often as above it (0.53 × 100 is 52.999996).
-  const float ticks = value.floatValue() * kTicksPerSecond;
-  // The cast to uint64 keeps the bits of a negative tick count, and low32 turns them back into the
-  // same negative number.
-  return wrappedInt(static_cast<uint64_t>(roundToLong(ticks)));
+  // Rounded, not truncated: the product of what the user typed can land just below the whole tick
+  // they meant (0.29 × 100 is 28.999999999999996).
+  return nearestTicks(wideFloatValue(value) * kTicksPerSecond);
 }
 
 Value TicksStringMinutesTransformer::transformedValue(const Value& value) const {
@@ -63,9 +88,8 @@
 
 Value TicksStringMinutesTransformer::reverseTransformedValue(const Value& value) const {
   requireNilOrFloatValue(value);
-  // 0.53 minutes gives 0.53 × 6000 = 3180 ticks.
-  const float ticks = value.floatValue() * kTicksPerSecond * kSecondsPerMinute;
-  return wrappedInt(static_cast<uint64_t>(roundToLong(ticks)));
+  // 0.53 minutes gives 0.53 × 6000 = 3180 ticks, and 50001 minutes give 300006000.
+  return nearestTicks(wideFloatValue(value) * kTicksPerSecond * kSecondsPerMinute);
 }
 
 Value TicksMinutesTransformer::transformedValue(const Value& value) const {
